The program documents that a build uses the SoundFont named in its request, and takes the one in `ONPU_SOUNDFONT` when the request names none. No test of the archive build sets that variable, so the documented order could break unnoticed and songs would be rendered with the wrong instruments.

Please cover it: a named SoundFont wins over a wrong variable, the variable's SoundFont gives the same archive as naming that SoundFont directly, and a variable pointing at a missing file fails with that path in the message and leaves no new file. The tests must leave the variable as they found it.

The request's `soundfont` field has a documented meaning when it is empty: the build looks at `ONPU_SOUNDFONT`, and then at the usual install places. An explicit choice that does not exist, whether it comes from the request or from the variable, is an error and never a silent fall-back. The builder's tests exercise the request side, for instance with the `nowhere.sf2` attempts, but nothing in them sets the variable.

That gap matters because a mistake there is quiet. If `build_osz` stopped passing an empty `soundfont` on to the variable, a machine with an installed SoundFont would still produce a valid archive, only with different instruments from the ones the user asked for. The order of precedence is equally easy to swap, and a swapped order shows up only on a machine where both the request and the variable are set.

To test this I need to change the process environment. The one helper that does so today is `set_time_zone`, which is tied to `TZ`: it calls `_putenv_s` or `setenv` and then refreshes the C library's zone. I could write a second function with its own `#ifdef` for the SoundFont variable, but that would duplicate the platform split. Moving the assignment into `set_variable`, which takes the name as well, keeps the split in one place and leaves `set_time_zone` with only the zone refresh to choose.

The result for time zones is the same as before. `set_time_zone("JST-9")` currently stores `JST-9` in `TZ` and then calls `tzset`, or `_tzset` on Windows. With the shared helper it stores the same value through the same library function and makes the same refresh call afterwards. An empty zone string also still reaches `setenv` as an empty string, because only a null pointer means that the variable should be unset.

Restoring the variable needs more care than setting it. A developer may well run the tests with `ONPU_SOUNDFONT` pointing at their own SoundFont, and the fixture probably depends on it to find one. If a test left a wrong path behind, later tests in the same process would fail or be skipped for a reason that has nothing to do with them. So I want an object, `ScopedVariable`, that remembers the earlier value and puts it back in its destructor, which also runs when a fatal assertion returns early from a test.

The earlier value can be absent, which is different from empty on POSIX systems, so I keep it in a `std::optional<std::string>` and include `<optional>` for that. Suppose the variable is unset and a test constructs `ScopedVariable` with a path ending in `elsewhere.sf2`. During the scope the variable holds that path, and afterwards `unsetenv` removes it again, so it does not linger as an empty string. If it held `/fonts/mine.sf2` before, it holds that again afterwards. The value is copied before the change, because the pointer that `getenv` returns may not stay valid once the environment is modified.

Windows has no such distinction in `_putenv_s`: an empty value removes the variable. That suits the null case, where the helper passes an empty string. It also means that a variable cannot be set but empty there, which does no harm here, since the SoundFont lookup treats an empty variable as unset anyway.

The success cases belong in the `OszBuild` fixture, because they need a real SoundFont and the libraries. The first build names the SoundFont in the request while the variable points at `nowhere.sf2` in the scratch folder. It must succeed, and if the precedence were reversed it would fail on the missing file. The second build clears the request's field and puts the fixture's SoundFont path into the variable. Both use the same song, beatmap and key 60, and the archive is documented to depend only on its inputs, so the two files must be equal byte for byte.

That second build is not conclusive by itself. The fixture's SoundFont may be the very one that the usual places lead to, in which case a build that ignored the variable would give the same bytes. Copying the SoundFont elsewhere would not help either, since identical contents give identical audio. What proves that the variable is consulted is a wrong value: with an empty request and a variable naming a missing file, the build has to fail even where a SoundFont is installed.

That case fits into the existing failure test, right after the two attempts with a missing requested SoundFont. The attempt uses a fresh copy of `base` with its `soundfont` cleared, so `base` itself reaches the bad-input cases below as it does now. I use a different file name, `elsewhere.sf2`, so that the expected text cannot come from the request's `nowhere.sf2`. For a scratch folder at `/tmp/scratch`, the message must contain `/tmp/scratch/elsewhere.sf2`, because the lookup's error is documented to name what was looked for. The `attempt` helper should also carry over the checks on the folder's contents, so a stray `new.osz` is caught as well.

The scopes inside the tests are deliberately narrow. Each variable lives in its own block around the build that needs it, so the comparison of the two archives and the later failure attempts run with the developer's own environment restored. The builds return before the variable is put back. I expect that any rendering threads are finished by then, so no thread should be reading the environment while it changes.

Two comments need to keep pace. The opening description of the file should mention the choice of SoundFont among the things that are checked. The comment on the fixture's default request should say that it names the SoundFont that `SetUp` found, since that explains why the variable has no influence on the other builds and why the new test has to clear the field. The cost is two more full builds with a single key each, which seems acceptable for a song of two seconds.

@@ -4,7 +4,8 @@
  * its entries back by name, and decodes MP3 entries through a temporary file when mpg123 is
  * present. The tests check the archive's layout, the length, loudness and pitch of the decoded
  * audio, byte-for-byte repeatability across time zones and key sets, and that a failed build
- * leaves no new file and keeps an existing output intact. Other tests check how plan_song_parts
+ * leaves no new file and keeps an existing output intact. They also check that a build uses the
+ * SoundFont its request names, or else ONPU_SOUNDFONT's. Other tests check how plan_song_parts
  * shares notes between parts and, in synthesizer builds, that two parts sum to what one
  * synthesizer plays.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "audio/midi_timeline.h"
 #include "audio/song_parts.h"
@@ -69,14 +71,45 @@
   return timeline;
 }
 
+// Gives an environment variable of this process a new value; nullptr unsets it.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  // An empty value removes the variable on Windows.
+  _putenv_s(name, value ? value : "");
+#else
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
+// Holds an environment variable at a value for as long as the object lives, then gives it back
+// the value it had before, or unsets it if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because the pointer from getenv may not outlive the change.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    set_variable(name, value.c_str());
+  }
+  ~ScopedVariable() { set_variable(name_.c_str(), old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 // tzset is called after changing TZ so that later local-time conversions in the C library use the
 // new zone.
 void set_time_zone(const char* zone) {
+  set_variable("TZ", zone);
 #ifdef _WIN32
-  _putenv_s("TZ", zone);
   _tzset();
 #else
-  setenv("TZ", zone, 1);
   tzset();
 #endif
 }
@@ -98,7 +131,8 @@
   }
 
   // By default the request carries only the Normal beatmap; tests that need more replace
-  // osu_paths.
+  // osu_paths. It also names the SoundFont that SetUp found, so ONPU_SOUNDFONT has no say in the
+  // build; a test of that variable clears the request's soundfont.
   OszRequest request(const std::string& osz_name, std::vector<int> keys) const {
     OszRequest r;
     r.midi_path = dir.file("song.mid");
@@ -231,6 +265,24 @@
   // Sample 60 and the song are the same bytes whatever other keys are requested alongside them.
   EXPECT_EQ(first["piano/60.mp3"].data, other_keys["piano/60.mp3"].data);
   EXPECT_EQ(first["song.mp3"].data, other_keys["song.mp3"].data);
+}
+
+// The same SoundFont is chosen in two ways, so the archives must be equal. That the variable is
+// looked at even where a SoundFont is installed shows in OszFailure, with a wrong path in it.
+TEST_F(OszBuild, TheRequestedSoundFontComesFirstAndThenTheOneInTheEnvironment) {
+  OszRequest r = request("requested.osz", {60});
+  {
+    // A wrong variable does not matter while the request names a SoundFont.
+    ScopedVariable variable("ONPU_SOUNDFONT", dir.file("nowhere.sf2"));
+    build(r);
+  }
+  r.osz_path = dir.file("environment.osz");
+  r.soundfont.clear();
+  {
+    ScopedVariable variable("ONPU_SOUNDFONT", soundfont);
+    build(r);
+  }
+  EXPECT_EQ(testing::read_bytes(dir.file("requested.osz")), testing::read_bytes(dir.file("environment.osz")));
 }
 
 // Drives the synthesizers directly: only in builds that have them.
@@ -360,6 +412,14 @@
   // Failing while the output path names an existing file must leave that file's contents as they
   // were.
   attempt(r, "nowhere.sf2");
+  // With none in the request, a wrong path in the variable is an error too: the build must not
+  // fall back to an installed SoundFont.
+  r = base;
+  r.soundfont.clear();
+  {
+    ScopedVariable variable("ONPU_SOUNDFONT", dir.file("elsewhere.sf2"));
+    attempt(r, dir.file("elsewhere.sf2"));
+  }
 
   // From here on a real SoundFont would be found, but the inputs are wrong.
   base.soundfont.clear();
